When the own vehicle draws a non-finite pose, the table test's failure names just the first case it happened in, and the TRANSLATION test's failure names no case. A run that breaks in several cases must be repeated to find the rest. The failure should list every case that drew such poses, with how many it drew and the values of its first one.

The frame hook tests the six numbers of each own-vehicle pose with `std::isfinite`. When one fails, it copies `in_play` into `unfinite` if that string is still empty, and then increments `unfinite_frames`. The total therefore covers the whole run, but the name belongs to the first case alone, and the pose itself is discarded. The table test prints that name after "first in ", while the TRANSLATION test's `EXPECT_EQ(unfinite_frames, 0)` prints nothing beyond the count.

Suppose case A draws two bad poses, the first with x at infinity and the rest zero, and case B later draws three with a0 not a number. Today the table test reports a count of 5 and "first in A". Nothing says that B failed too, or that the two cases break different parts of the pose. With the new report the count is still 5, followed by one line for A with 2 poses, the first at (inf, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000), and one line for B with 3 poses, whose fourth number reads as nan. Whether the position or one of `a0`, `a1` and `a2` broke is a useful first clue to which part of the prediction overflowed.

I could put an `ADD_FAILURE` in the hook for each bad pose, but a case that stays broken would then repeat itself for every pose it draws and bury the others. Keeping one record per case bounds the output by the number of cases. The cases play one after another, so comparing `in_play` with the last record's name is enough to decide whether a new record is needed, and no map is required. This relies on two neighbouring cases never sharing a name, which probably holds because each table case is named after its field. `unfinite` becomes a vector of these records, and a small method turns them into text only when an expectation fails.

A bad pose drawn before any case opens is filed under "the login", the initial value of `in_play`, just as the present code would name it. The hook visits model instances, so if the own vehicle is drawn as more than one instance, a single frame can count more than once. For that reason the per-case number is described as poses rather than frames. `unfinite_frames` keeps its name and its way of counting. The numbers go through `std::to_string`, which writes infinities and NaNs as text, so no further header is needed. I widen them to double first, which a float survives unchanged.

The checks themselves stay as strict as they are: both tests still require `unfinite_frames` to be 0, and a run that passes today sees no difference because the records stay empty. The existing expectations already pin down the behaviour that matters, so I add no separate test for the wording of a failure message. Both expectations do have to use the new report, since otherwise the TRANSLATION test would go on failing without naming a case.

@@ -238,13 +238,42 @@
         const world::ModelPose& p = instance.pose;
         if (instance.own_vehicle != 0 && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
                                            std::isfinite(p.a0) && std::isfinite(p.a1) && std::isfinite(p.a2))) {
-          if (unfinite.empty()) unfinite = in_play;
-          ++unfinite_frames;
+          NoteUnfinite(p);
         }
       }
     };
     result = RunGame(options, *platform);
     played = next;
+  }
+
+  // The poses not finite that one case drew.
+  struct UnfiniteCase {
+    std::string name;
+    std::string first_pose;  // x, y, z, a0, a1, a2 of the first of them
+    int poses = 0;
+  };
+
+  // Counts a pose not finite, for the run and for the case in play.
+  void NoteUnfinite(const world::ModelPose& p) {
+    ++unfinite_frames;
+    if (unfinite.empty() || unfinite.back().name != in_play) {
+      std::string pose;
+      for (const double part : std::initializer_list<double>{p.x, p.y, p.z, p.a0, p.a1, p.a2}) {
+        if (!pose.empty()) pose += ", ";
+        pose += std::to_string(part);
+      }
+      unfinite.push_back({in_play, pose});
+    }
+    ++unfinite.back().poses;
+  }
+
+  // A line for each case that drew a pose not finite, in the order played.
+  std::string UnfiniteReport() const {
+    std::string text = "poses not finite by case:";
+    for (const UnfiniteCase& c : unfinite) {
+      text += "\n  " + c.name + ": " + std::to_string(c.poses) + ", the first at (" + c.first_pose + ")";
+    }
+    return text;
   }
 
   protocol::Codec codec;
@@ -252,7 +281,7 @@
   int frame_ms = 100;
   physics::Vector3 spawn_place;
   std::string in_play = "the login";
-  std::string unfinite;  // the first case that drew a pose not finite
+  std::vector<UnfiniteCase> unfinite;  // the cases that drew a pose not finite
   int unfinite_frames = 0;
   std::size_t played = 0;
   int result = -1;
@@ -290,7 +319,7 @@
   Play(sends);
   EXPECT_EQ(result, 0) << "in play: " << in_play;
   EXPECT_EQ(played, sends.size()) << "in play: " << in_play;
-  EXPECT_EQ(unfinite_frames, 0) << "first in " << unfinite;
+  EXPECT_EQ(unfinite_frames, 0) << UnfiniteReport();
   EXPECT_EQ(report.spawns, 1u + 2u * cases.size());
   EXPECT_EQ(std::count(platform->log.begin(), platform->log.end(), kHeldLine), report.held_poses != 0 ? 1 : 0);
 }
@@ -331,7 +360,7 @@
   Play(sends);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(played, sends.size());
-  EXPECT_EQ(unfinite_frames, 0);
+  EXPECT_EQ(unfinite_frames, 0) << UnfiniteReport();
   EXPECT_GT(report.held_poses, 0u);
   // The session report tells the mended run from a clean one.
   const JsonValue written = ParsedJson(ReadBytes(options.report_file));
